Host names with non-ASCII letters are not matched against known_hosts the way OpenSSH matches them. A server the user has already connected to as MÜNCHEN.lan comes out as unknown, because its name is lower-cased by different rules from the entry, and the hashed form of that entry is missed too. Host name matching should follow OpenSSH for plain, wildcard and hashed entries: only ASCII letters ignore case, other characters must be the same bytes, and "?" stands for one byte. Results for pure ASCII names must stay as they are.

The looked-up name and the pattern from the file are folded to lower case in two different ways. lookedUpName calls host.toLower() on a QString, which applies Unicode case rules, and converts to UTF-8 afterwards. matchesPattern calls pattern.toLower() on a QByteArray, which knows nothing of UTF-8. For ASCII letters the two agree, so the difference shows only once a name contains another kind of letter.

Take host MÜNCHEN.lan on port 22. OpenSSH lower-cases only the ASCII letters when it records the server, so the line carries mÜnchen.lan, with Ü still a capital. Today lookedUpName yields münchen.lan, while under Qt 6 the pattern stays mÜnchen.lan, since QByteArray::toLower only touches ASCII there. The regular expression compares Ü with ü and fails, so that line does not name the host. If no other line does, the verdict is Unknown, which the header describes as the user never having connected.

Under Qt 5 it is worse, because QByteArray::toLower treats the bytes as Latin-1. The first byte of ü in UTF-8 is 0xC3, which that function turns into 0xE3, so the pattern is no longer the same text at all. Even an all-lower-case münchen.lan entry then fails to match the host münchen.lan. I do not know which Qt versions the build supports, so I want a fold whose result does not depend on that.

Hashed entries suffer from the lookup side alone. matchesHashed computes an HMAC-SHA1 over the looked-up name, and a single differing byte gives a different hash. For MÜNCHEN.lan the code hashes münchen.lan, whereas OpenSSH hashed mÜnchen.lan, so the entry cannot match. Nothing on the pattern side can repair this, which means the name itself has to be folded by OpenSSH's rule before anything is compared.

The obvious alternative is to apply Unicode folding to both sides, by decoding the pattern first and then calling QString::toLower. That would make the plain entry match, but the hashed one would still fail, and the code would treat names as equal that OpenSSH keeps apart. The header ties the verdict to whether OpenSSH itself would accept the server, so OpenSSH's rule is the one to follow. I therefore add a small helper, lowerAscii, which changes only the bytes from 'A' to 'Z', and use it for the name after toUtf8() as well as for the pattern.

With both sides folded as bytes, it makes little sense to decode them into a QString for a regular expression. The present loop turns "?" into ".", which stands for a character rather than a byte, and it escapes the pattern one QChar at a time, which splits a surrogate pair. OpenSSH matches byte by byte. A short matcher over the two QByteArrays, matchesWildcards, says that directly and makes the QRegularExpression include unnecessary.

The matcher walks both arrays and remembers the last "*" it passed, together with the position in the name from which the rest of the pattern was last tried. On a mismatch it returns to just after that "*" and lets it take one more byte; if there was no "*", the match fails. Once the name is used up, only trailing "*" may remain in the pattern. The whole name must therefore be consumed, as anchoredPattern demands today. Only "*" and "?" are special, so the brackets in [fw1.lan]:2222 and the dots compare literally, as they do now through escape().

For the first example, the new lookedUpName gives mÜnchen.lan, lowerAscii leaves the pattern at mÜnchen.lan, and the bytes are equal, so the line names the host. The hashed form also matches, because the HMAC now covers the same bytes. An ASCII case such as FW1.lan against fw*.lan keeps its result: the name becomes fw1.lan, "*" takes the 1, and the rest matches literally.

Two results change in the other direction, and both follow from the same rule. If the host is given as MÜNCHEN.lan and the file holds only münchen.lan, the two match today under Qt 6 but no longer will, because OpenSSH does not regard them as the same name. Likewise m?nchen.lan matches münchen.lan today, since "." takes the whole ü, while afterwards "?" takes only 0xC3 and the following n meets 0xBC. The pattern m??nchen.lan matches instead. The push code switches on the verdict of checkKnownHost, so it sees these differences only as a different HostKeyVerdict.

A test should pin down the plain and the hashed entry for MÜNCHEN.lan, both expected to be Known with the right key, and the pair m?nchen.lan and m??nchen.lan against münchen.lan. Beyond that, it is worth having ASCII cases that exercise the backtracking, such as *.lan against a.lab.lan, where the second attempt after "*" fails partway. A pattern ending in "*" that matches an empty rest, such as fw1* against fw1, covers the final loop. The comments on the hash and on the name should state the byte rule, so that nobody brings back a Unicode fold on one side.

@@ -1,22 +1,33 @@
 /*
  * Decides whether a server's key matches the text of a known_hosts file. The host and port become
  * the one name a line must carry, each line's name field is tested against it, and the key is
- * compared with the decoded base64 field. A revoked key ends the search at once, while other
+ * compared with the decoded base64 field. Names are compared as UTF-8 bytes and only ASCII letters
+ * ignore case, as in OpenSSH. A revoked key ends the search at once, while other
  * matches and mismatches are only noted, so the remaining verdicts wait for the last line.
  */
 #include "history/KnownHosts.h"
 
 #include <QList>
 #include <QMessageAuthenticationCode>
-#include <QRegularExpression>
 
 namespace cfgvault {
 
 namespace {
 
+// Lower-cases the ASCII letters alone, as OpenSSH does. The bytes of any other UTF-8 character stay
+// as they are, which QByteArray::toLower does not promise in every Qt version.
+QByteArray lowerAscii(QByteArray bytes) {
+    for (char& c : bytes) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bytes;
+}
+
 // The name a line must carry: "host", or "[host]:port" off the standard port.
 QByteArray lookedUpName(const QString& host, int port) {
-    const QByteArray name = host.toLower().toUtf8();
+    // Not QString::toLower: it would also fold letters that OpenSSH writes to the file unchanged.
+    const QByteArray name = lowerAscii(host.toUtf8());
     // Host FW1.lan gives fw1.lan on port 22 or when the port is 0 or less, and [fw1.lan]:2222 on
     // port 2222.
     return port == 22 || port <= 0 ? name : "[" + name + "]:" + QByteArray::number(port);
@@ -28,27 +39,43 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2]);
     // The hash field is an HMAC-SHA1 of the whole looked-up name, keyed with the salt, so a hashed
-    // entry matches one exact name, brackets and port included, and takes no wildcards.
+    // entry matches one exact name, brackets and port included, and takes no wildcards. The name
+    // must be folded just as OpenSSH folds it, since one differing byte changes the whole hash.
     return QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1) ==
            QByteArray::fromBase64(parts[3]);
+}
+
+// OpenSSH's patterns: "*" any run of bytes, "?" exactly one byte, "/" nothing special. The pattern
+// must cover the whole name.
+bool matchesWildcards(const QByteArray& pattern, const QByteArray& name) {
+    int p = 0;
+    int n = 0;
+    int star = -1;  // the last "*" passed in the pattern, -1 before any
+    int resume = 0; // where in the name the pattern after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern.at(p) == '?' || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the "*" take one more byte and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 bool matchesPattern(const QByteArray& pattern, const QByteArray& name) {
     if (pattern.startsWith("|"))
         return matchesHashed(pattern, name);
-    // OpenSSH's patterns: "*" any run of characters, "?" one, "/" nothing special.
-    QString expression;
-    for (const QChar c : QString::fromUtf8(pattern.toLower())) {
-        if (c == QLatin1Char('*'))
-            expression += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression))
-        .match(QString::fromUtf8(name))
-        .hasMatch();
+    return matchesWildcards(lowerAscii(pattern), name);
 }
 
 // Whether the comma-separated patterns name the host: a negated pattern that
